The stale-index test proves that `check` reports property.cdx, but a `check` that also reported sound indexes, or wrote into the source folder, would still pass. Pin down that it reports only the stale index and leaves the folder's files as they were.

The test patches one file number in property.dbf, runs `check`, and expects exit status 1 and two messages about property.cdx. Both message checks are positive: they search for text that must be present. A `check` that reported every index as out of step would satisfy them, and so would one that rebuilt or touched a file while reporting. A person reads this report before deciding on a run with `--prelim`, so a false report or a silent write matters.

I cover false reports at two moments. Before the patch, the fresh sample should produce no ".cdx: does not agree" text. After the patch, each .cdx other than property.cdx must be absent from the messages. I don't count how often "does not agree" occurs in the whole output, because the detail line for tag FILE_NUM may probably use similar words. I also don't assert the exit status on the fresh sample, since `check` may have other findings there. The later status 1 and the property.cdx messages show that the same command really does inspect this folder.

For writes, `Snapshot` already records the bytes and modification time of every regular file directly in a folder. I take one after the patch and one after `check`, then compare their sizes and each entry. Comparing entry by entry lets a failure name the file, which a single map comparison would not. Sub-folders are outside the snapshot. I also count the other indexes, so that the loop cannot pass without having examined any.

For example, if `check` printed "client.cdx: does not agree with client.dbf" beside the correct property.cdx lines, the present expectations would pass, whereas the new loop fails and prints the output. If `check` rewrote property.cdx with identical bytes, its modification time would differ and the failure would read "`check` changed property.cdx". The run with the corrections starts only after these comparisons, so its own rebuild cannot disturb them.

@@ -256,9 +256,13 @@
   const std::string source = dir.path() + "/pyx", target = dir.path() + "/zul";
   ASSERT_EQ(Qorvane("sample " + test::ShellQuote(source) + " --orders 30 --seed 11").status, 0);
   ASSERT_EQ(Qorvane("init-target " + test::ShellQuote(target)).status, 0);
+  // While every index is in step with its table, `check` names none.
+  CliRun in_step = Qorvane("check --source " + test::ShellQuote(source));
+  EXPECT_FALSE(Contains(in_step.out, ".cdx: does not agree")) << in_step.out;
   // A file number changed in the table only.
   convert::test_orders::PatchBytes(source + "/property.dbf", "95-0002   95-0002", "95-0902   95-0902");
   const std::string stale = FileBytes(source + "/property.cdx");
+  const FolderSnapshot before_check = Snapshot(source);
 
   CliRun check = Qorvane("check --source " + test::ShellQuote(source));
   EXPECT_EQ(check.status, 1) << check.out;
@@ -266,6 +270,18 @@
                                   "Corrections (--prelim) rebuilds it from the table, after a backup\n"))
       << check.out;
   EXPECT_TRUE(Contains(check.out, "property.cdx: tag FILE_NUM: ")) << check.out;
+  // It names no other index, and only reports: every file keeps its bytes and its time.
+  const FolderSnapshot after_check = Snapshot(source);
+  EXPECT_EQ(after_check.size(), before_check.size()) << "`check` added or removed a file";
+  int other_indexes = 0;
+  for (const auto& [name, file] : before_check) {
+    auto found = after_check.find(name);
+    EXPECT_TRUE(found != after_check.end() && found->second == file) << "`check` changed " << name;
+    if (!name.ends_with(".cdx") || name == "property.cdx") continue;
+    ++other_indexes;
+    EXPECT_FALSE(Contains(check.out, name + ": does not agree")) << check.out;
+  }
+  EXPECT_GT(other_indexes, 0);
 
   CliRun run = Qorvane(ConvertArgs(dir.path(), source, target, "--prelim"));
   EXPECT_EQ(run.status, 0) << run.out;
